bench_room prints one average rate and one processor time per frame. A run with a few long stalls can therefore look like a steady one, and nothing shows which part of the frame costs the time. After the present line, the bench should also print how the frame times spread, where the average frame's time goes, and how many presents really drew a picture. Setting ZV_BENCH_FRAME_TIMES=FILE should save each frame's times for closer study, with a message and a failing exit status when the file cannot be written. The help text should cover all of this.

The bench draws its frames in one loop and then calls zvbench::printFrameRate with the size, the frame count and the clock. According to the usage text, that gives the size drawn at, the frames a second and the processor time a frame. The last two are averages over the whole run, so everything that happens inside a single frame is flattened before anyone sees it.

A small example shows what gets lost. Four frames of 10, 10, 10 and 50 ms take 80 ms together, which is 50 frames a second. Four frames of 20 ms also take 80 ms and give the same 50 frames a second. The first run has a visible hitch and the second does not, yet the present figure cannot tell them apart.

The comment above the clock makes this more pressing, because it says that the first frame is timed along with the rest. The first frame probably does extra work, such as handing buffers to the renderer. In a short run that cost can pull the average down, and the output gives no hint that one frame is responsible. I want to keep timing that frame, since changing the rate would break comparison with earlier figures, but the slowest frame should be named by its number.

The second gap is attribution. Each pass of the loop steps the animations, sets the target weights on both bodies and calls room.frame(). Inside room.frame() the room also yields to the pumpEvents callback, which runs QCoreApplication::processEvents(). When the rate drops, any of these four could be the cause, and today finding out takes a profiler.

I therefore take a steady_clock reading at the start of the pass, after the animation step, after the weights and after room.frame(). The differences give two of the parts directly. For the events, the callback adds its own duration to eventsMs, which the loop resets at the start of each pass. The room's part is then the duration of room.frame() minus eventsMs. I accumulate with += in the callback so that the sum stays right even if the room yields more than once in a frame.

I could split the room's frame further by timing renderAvatars or the ground's methods, but I decide against it. Those calls mostly register what the frame will show, and the drawing itself probably happens at the present, so such figures would suggest a precision they do not have. The four parts I choose have boundaries that this bench controls itself.

For the spread I use the median, the time that 95 in 100 frames keep within, and the slowest frame. The rank is the frame count times the percentage, divided by 100 and rounded up. In the run of 10, 10, 10 and 50 ms, the median takes rank 2 and gives 10 ms, the 95 figure takes rank 4 and gives 50 ms, and the slowest is 50 ms at frame 3. The steady run gives 20 ms for all three. With the default 600 frames the ranks are 300 and 570. The frame numbers start at 0, as the loop counter does, and the slowest one is looked up before the sort, because sorting loses the order.

There is one more way for the rate to mislead. The engine's present does not draw a frame again when it would show the very picture already on screen. This bench moves something in every pass, so every present should draw. If a change ever made the scene stand still, however, the rate would jump without anything having become faster. The engine already keeps presents and framesDrawn for each viewport, so I print both, together with the draw calls of the last drawn frame. Room::build does not draw, so the counts cover just the timed frames.

The saved file is for questions that the summary cannot answer, such as whether the stalls come at regular intervals. I choose an environment variable, because ZV_BENCH_SIZE already sets that pattern and a fourth positional argument would force people to name a picture as well. The columns are separated by tabs, not commas. QApplication takes over the user's locale on Unix, so printf may write a decimal comma, and a comma-separated file would then split its own numbers.

If the file cannot be opened or fully written, the bench says so on standard error and exits with 1. A script that asked for the times should not carry on with a missing or truncated file. The result of fclose matters here too, since buffered output may fail only at that point. The picture is still taken and the engine is still taken down in the usual order before the exit. An empty value of the variable counts as unset.

The measuring must not disturb what it measures. The vector for the times is reserved before the clock is created, so it does not grow during the loop. What remains per frame is a handful of clock readings and one push_back, which is tiny beside drawing two bodies of 15,000 vertices. Sorting, printing and writing the file come after printFrameRate, so they stay out of its figures.

A run of zero frames needs care, if wholeNumber lets one through, because there is no median of nothing. printFrameTimes returns at once when there are no times, and the saved file then holds just its heading. The reserve is held at zero or above, so a count that somehow ends up negative still means an empty loop and not an exception.

Anyone who reads the output will find three more lines after the existing one. I leave the printFrameRate call as it is and keep it first, so a script that looks for that line still finds it. The usage text has to describe the new lines and the variable. I avoid percent signs there, since I would have to check how the help text is printed before relying on them.

There is probably no unit test around a bench main, so the checks are mostly by hand. The rank arithmetic deserves pinning with one frame, where both ranks must be 1, and with the four-frame example above. A short run with the variable set should give a heading and one row per frame, numbered from 0, and the averages of the columns should match the printed ones to rounding. Pointing the variable at a folder that does not exist should give the message and exit status 1.

@@ -3,12 +3,18 @@
 // their mouth, blink and face targets moving, the chat overlay, the camera step and the avatars'
 // rules), drawn into a real window with fixed animation steps. Run under an X server (Xvfb with
 // Mesa's software renderer): see kUsage. For the 2-core figure: taskset -c 0,1 ... bench_room.
+// Beside the rate it tells how the frames' times spread, which part of a frame took them, and how
+// many frames were really drawn.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "3d/engine/ogre_engine.h"
 #include "3d/engine/ogre_view.h"
@@ -40,7 +46,12 @@
     "                generated skeletons and two skinned 15,000-vertex stand-in bodies\n"
     "  PICTURE       a picture file of the screen saved after the frames\n"
     "Environment: ZV_BENCH_SIZE=WIDTHxHEIGHT sets the window's size (800x600).\n"
-    "Prints the size drawn at, the frames a second and the processor time a frame.\n";
+    "  ZV_BENCH_FRAME_TIMES=FILE saves the milliseconds of every frame's parts, a line a frame with\n"
+    "  tabs between the columns; the exit status is 1 when the file cannot be written.\n"
+    "Prints the size drawn at, the frames a second and the processor time a frame; then the median\n"
+    "frame time, the time 95 in 100 frames keep within and the slowest frame (counted from 0); the\n"
+    "average frame's time by part (animation step, target weights, the room's frame, window events);\n"
+    "and how many of the frames presented were drawn, with the draw calls of the last one drawn.\n";
 
 // The position in this array ties three things together: loadBodies writes target0.x to target6.x,
 // makeBody registers file t under name t, and main sets the weights by these names. The loops over
@@ -121,6 +132,83 @@
     ObjectId companion_ = 0, user_ = 0;
 };
 
+using BenchTimer = std::chrono::steady_clock;
+
+// Milliseconds from one point in time to a later one.
+double benchMilliseconds(BenchTimer::time_point from, BenchTimer::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds. The parts do not overlap.
+struct BenchFrameTimes {
+    double animations = 0;  // the engine's animation step
+    double weights = 0;     // setting the target weights of both bodies
+    double room = 0;        // the room's own frame, without the events it lets run
+    double events = 0;      // the window events run while the room's frame yields
+    double total() const { return animations + weights + room + events; }
+};
+
+// The shortest time that at least `percent` in 100 of the frames keep within. `sorted` goes from
+// the fastest to the slowest and holds one frame or more; `percent` is from 1 to 100.
+double benchPercentile(const std::vector<double>& sorted, int percent) {
+    // Counted from 1 and rounded up: the 570th of 600 frames for 95.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Two lines: how the frames' times spread, and the average frame's time by part.
+void printFrameTimes(const std::vector<BenchFrameTimes>& times) {
+    if (times.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    BenchFrameTimes sum;
+    for (const BenchFrameTimes& frame : times) {
+        totals.push_back(frame.total());
+        sum.animations += frame.animations;
+        sum.weights += frame.weights;
+        sum.room += frame.room;
+        sum.events += frame.events;
+    }
+    // Looked up before the sort, which loses the frames' order.
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    std::printf("room frame times: median %.2f ms, 95 in 100 within %.2f ms, slowest %.2f ms (frame %zu)\n",
+                benchPercentile(totals, 50), benchPercentile(totals, 95), totals.back(), slowest);
+    const double count = static_cast<double>(times.size());
+    std::printf("room average frame: animations %.2f ms, weights %.2f ms, room %.2f ms, events %.2f ms\n",
+                sum.animations / count, sum.weights / count, sum.room / count, sum.events / count);
+}
+
+// The engine does not draw a frame that would show the same picture again. Should the scene ever
+// stand still, the rate would rise for that reason alone, and these counts show it.
+void printFramesDrawn(const OgreEngine3D& engine, ViewportId viewport) {
+    const ViewportState* shown = engine.viewport(viewport);
+    if (!shown) return;
+    std::printf("room frames drawn: %lld of %lld presented, %zu draw calls in the last\n",
+                static_cast<long long>(shown->framesDrawn), static_cast<long long>(shown->presents),
+                engine.drawCallsLastFrame(viewport));
+}
+
+// A heading and then a line a frame. Tabs part the columns, since the user's locale may write the
+// numbers with a decimal comma. False, with a message, when the file cannot be written.
+bool saveFrameTimes(const char* file, const std::vector<BenchFrameTimes>& times) {
+    std::FILE* out = std::fopen(file, "w");
+    bool saved = out != nullptr;
+    if (out) {
+        std::fprintf(out, "frame\tanimations\tweights\troom\tevents\n");
+        for (size_t i = 0; i < times.size(); ++i) {
+            std::fprintf(out, "%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", i, times[i].animations, times[i].weights,
+                         times[i].room, times[i].events);
+        }
+        saved = std::ferror(out) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(out) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "bench_room: cannot write the frame times to %s\n", file);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +241,8 @@
     }
     const ViewportId viewport = engine->createViewport(view, "Zuva3DB");
     RoomState state;
+    // The time the window events took in the frame under way; the room's yield adds to it.
+    double eventsMs = 0;
     PlainGround ground(*engine, viewport);
     BenchAvatars standIns(*engine, folder.path());
     ProgramAvatars dressed(*engine, threeDState());
@@ -163,7 +253,11 @@
     // The callbacks that return constants (0.5, the point 0,0 and true) answer alike on every
     // call, so they add no variation between runs.
     Room room({*engine, viewport, state, ground, avatars, controls, [] { return 0.5; },
-               [] { QCoreApplication::processEvents(); },
+               [&eventsMs] {
+                   const BenchTimer::time_point begun = BenchTimer::now();
+                   QCoreApplication::processEvents();
+                   eventsMs += benchMilliseconds(begun, BenchTimer::now());
+               },
                [&](const std::string& text, const std::string& font, int16_t width) {
                    return wordWrapText(*engine, text, font, width);
                },
@@ -172,13 +266,20 @@
     state.replyText = "Hello, it is lovely to see you here in the room again today.";
     state.typedTextShown = "How are you|";
 
+    // Given its full room before the clock starts, so that it does not grow between frames.
+    std::vector<BenchFrameTimes> times;
+    times.reserve(static_cast<size_t>(std::max(frames, 0)));
+
     // Created after the build-up, so loading stays out of the figure. The first frame is timed
     // along with the rest.
     zvbench::FrameClock clock;
     for (int i = 0; i < frames; ++i) {
         // The step does not depend on how long a frame took, so 600 frames always play 10 seconds
         // of animation, on a slow machine or a fast one.
+        eventsMs = 0;
+        const BenchTimer::time_point begun = BenchTimer::now();
         engine->advanceAnimations(1 / 60.0f);
+        const BenchTimer::time_point animated = BenchTimer::now();
         for (int t = 0; t < 7; ++t) {
             // Keeps the weight between 0 and 1, with each target one radian ahead of the one
             // before. In frame 0, target 0 is at 0.5 and target 1 at about 0.92; a full swing
@@ -187,13 +288,22 @@
             engine->setMorphWeight(avatars.companionBody(), kTargets[t], w);
             engine->setMorphWeight(avatars.userBody(), kTargets[t], w);
         }
+        const BenchTimer::time_point weighted = BenchTimer::now();
         room.frame();
+        const BenchTimer::time_point done = BenchTimer::now();
+        // The events run inside the room's frame, so their time is taken out of it.
+        times.push_back({benchMilliseconds(begun, animated), benchMilliseconds(animated, weighted),
+                         benchMilliseconds(weighted, done) - eventsMs, eventsMs});
     }
     zvbench::printFrameRate("room", size, frames, clock);
+    printFrameTimes(times);
+    printFramesDrawn(*engine, viewport);
+    const char* const timesFile = std::getenv("ZV_BENCH_FRAME_TIMES");
+    const bool timesSaved = !timesFile || !*timesFile || saveFrameTimes(timesFile, times);
     // Window 0 stands for the whole screen, so the picture can show more than the view. It is
     // taken after the figures are printed and does not count in them.
     if (argc > 3) QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
     engine->destroyViewport(viewport);
     engine.reset();
-    return 0;
-}
+    return timesSaved ? 0 : 1;
+}
